The text dialog says that a character cannot be stored in the chosen character set only after the user presses OK, and it names the character without showing where it is. Warn beside the text box as soon as the text holds such a character. Clicking the warning should switch to a listed set that stores the whole text, or else select the character. Grey the sets, and when none of the current face's sets fits, the faces, that cannot store the text. A refused OK should select the character. When a newly picked face lacks the current set, prefer one that stores the text.

The check for unstorable characters sits in accept alone. It calls EncodeText on text_ with the charset in holder_, and when missing is set it shows IDS_TEXT_CHARACTER_MISSING with %s replaced by that character, then returns. Until then nothing in the dialog states the problem: refresh reads the controls, renders, clamps and shows, with no step that looks at coverage.

Take the text "Мир" with charset 0. Every letter lacks a byte in the Western code page, so OK produces a message that names "М" and the dialog stays open. The message does not say which other charset would work, and nothing in the text box points at the letter. In a long text with one stray character, the user has to find it by eye. With charset 204 the same text has a byte for each letter and passes.

A second weakness makes this state easy to reach by accident. fillStylesAndCharsets keeps the charset in holder_ when the new face offers it, and otherwise selects index 0. Suppose the user has "Мир" in charset 204 and steps through a face that offers only the symbol set. The refresh that follows a face change presumably copies that set into holder_. When the user returns to a face with Western and Cyrillic but no symbol set, findData gives -1 and index 0 wins, which is Western. The text has not changed, yet it can no longer be stored.

I want one question answered in one way everywhere: which character of this text, if any, has no byte in this charset? firstMissing does that with byteOfUnicode, whose contract is to return -1 for such a character. It also returns where the character starts and how long it is. The EncodedText result holds only the bytes and the character, and its declaration is in the header, so I leave that interface alone and put the position in a type local to this file.

The position needs care, because the loop runs over code points while QLineEdit selects in UTF-16 units. For "aМир" in charset 0 the result is start 1 and length 1. For an "a" followed by an emoji outside the basic plane, the start is 1 and the length is 2, and anything after the emoji starts at 3. Counting code points would select half of a surrogate pair or drift by one for each earlier pair.

For the warning I use a trailing QAction inside textEdit_, hidden until it is needed, with the style's standard warning icon. A new label or button would need a caption from the language library, and new text ids cannot come from this file alone. The existing message already says the right thing, so it becomes the tooltip of both the action and the text box. The class has no member for the action, so the action carries an object name and missingAction finds it again as a child of the line edit.

Clicking the warning should be useful and not merely informative. charsetHolding walks the charset list in its order and returns the first entry that stores the whole text. If there is one, selecting it goes through the existing currentIndexChanged connection, so the normal refresh follows and the warning disappears. For "Мир" on a face with Western and Cyrillic listed, the click selects the Cyrillic entry. If no listed charset fits, the click selects the missing character so that the user can replace it.

I do not switch the charset automatically while the user types. The charset is an explicit choice, it ends up in the frame, and text pasted for a moment should not change it. An automatic switch would also take away the refusal on OK, which should stay as the last safeguard. The warning leaves the decision with the user.

The charset list gives the same information before a choice is made. Each entry that cannot store the text is drawn in the disabled text colour and has a tooltip that names its own first missing character. The entries stay selectable, because a user may pick the charset first and correct the text afterwards. The item text and the charset number in the item data are untouched, so chosenCharset and findData keep working as they do.

When no charset of the current face fits, the useful answer is another face, so the face list is greyed in the same way. This has a cost: it needs the charsets of every listed face from the font database. I therefore ask only when the current face fails, and keep each answer in a separate role of the face item. Within one pass each distinct charset is tested against the text once. The first such pass may be noticeable on a system with very many fonts, but later passes reuse the stored lists.

For the face list to agree with the charset list, both must use the same definition of what a face offers. The present block in fillStylesAndCharsets filters charsetsOfFace through kTextCharsets and falls back to the first label with data 0. I move that rule into offeredCharsets and use it from both places. The order, the labels and the fallback entry stay as they are.

The refill then gets a middle step. The charset in holder_ still wins when the face offers it, even if the text does not fit, because it is the user's choice. Only when it is absent does charsetHolding pick, and index 0 remains the last resort. In the "Мир" example, returning from the symbol-only face now selects Cyrillic again. For text that the first listed charset can store, the result is index 0, exactly as now.

The state has to be shown at three moments. The constructor shows it once, so a text that does not fit the selected charset is marked as soon as the dialog opens. refresh shows it right after reading the controls, which covers typing, face changes and charset changes. accept also updates it before refusing, because it reads the controls itself and the marks should match the message. After the message, accept focuses the text box and selects the character. The wording of the message and the early return stay the same.

Tests should pin down the warning action's visibility for "Мир" in charset 0 and in 204, and the selection after a refused OK, including a character that takes two UTF-16 units. They should also check that clicking the warning changes the charset when the list has a fitting one, and that a refill prefers a fitting charset only when the previous one is absent. The faces installed on a test machine vary, so these cases should first look up a face with the needed charsets. An empty text must show no warning and no greyed entries, which follows because firstMissing finds nothing in it.

@@ -7,6 +7,12 @@
  * chain. Typing in the size box waits for a single-shot timer, which is flushed when the box loses
  * focus and again in accept. accept checks edge locks and character coverage, builds the new
  * CObjFrame into made_, and stores the settings only for new text.
+ *
+ * Character coverage is also shown while the dialog is open. showCoverage runs in the constructor
+ * and in every refresh: it shows a warning inside the text box while the selected charset cannot
+ * store the text, greys the charsets that cannot store it and, when no charset of the current face
+ * can, greys the faces that cannot either. Clicking the warning selects a charset that fits or, if
+ * the face has none, the character that is missing.
  */
 #include "DlgTextSettings.h"
 
@@ -23,6 +29,7 @@
 #include "TextRender.h"
 #include "text/TextFont.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFocusEvent>
@@ -35,12 +42,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace kfm::dialogs {
 
@@ -111,6 +123,150 @@
     return button;
 }
 
+// The object name of the warning action inside the text box; missingAction finds it by this name.
+constexpr const char* kMissingAction = "missingCharacter";
+// The role under which an item of the face list keeps its face's charsets once they were asked
+// for. The item's plain data stays the index that fillFaces gives it.
+constexpr int kFaceCharsetsRole = Qt::UserRole + 1;
+
+// A character that a charset has no byte for. Its place is counted in UTF-16 units, as
+// QLineEdit::setSelection counts, so a character outside the basic plane has length 2.
+struct MissingCharacter {
+    char32_t character;
+    int start;
+    int length;
+};
+
+// The first character of the text without a byte in the charset; empty when the charset can store
+// the whole text. For example, "aX", where X has no byte, gives X with start 1 and length 1.
+std::optional<MissingCharacter> firstMissing(const QString& text, int charset) {
+    int start = 0;
+    for (const char32_t c : text.toUcs4()) {
+        const int length = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (kfm::text::byteOfUnicode(c, charset) < 0)
+            return MissingCharacter{c, start, length};
+        start += length;
+    }
+    return std::nullopt;
+}
+
+// The message about a missing character, with the character in place of %s.
+QString missingMessage(const kfm::ui::DialogKit& kit, char32_t missing) {
+    QString message = kit.text(kfm5res::IDS_TEXT_CHARACTER_MISSING);
+    message.replace(QLatin1String("%s"), QString::fromUcs4(&missing, 1));
+    return message;
+}
+
+// One entry of the charset list: the id of its label and the charset number.
+struct OfferedCharset {
+    UINT text;
+    int charset;
+};
+
+// What the charset list offers for a face: the face's charsets in kTextCharsets order. A face that
+// lists none of the known charsets gets the first label with charset 0, so the result is never
+// empty.
+std::vector<OfferedCharset> offeredCharsets(const QString& face) {
+    const std::vector<std::uint8_t> sets = kfm::text::charsetsOfFace(face.toStdString());
+    std::vector<OfferedCharset> offered;
+    for (int i = 0; i < kTextCharsetCount; ++i)
+        if (std::find(sets.begin(), sets.end(), kTextCharsets[i]) != sets.end())
+            offered.push_back({kCharsetTexts[i], kTextCharsets[i]});
+    if (offered.empty())
+        offered.push_back({kCharsetTexts[0], 0});
+    return offered;
+}
+
+// The position of the first listed charset that can store the whole text; -1 when none can.
+int charsetHolding(const QComboBox* charsets, const QString& text) {
+    for (int i = 0; i < charsets->count(); ++i)
+        if (!firstMissing(text, charsets->itemData(i).toInt()))
+            return i;
+    return -1;
+}
+
+// Greys a list item or gives it back its normal colour; a grey item can still be selected. Only a
+// real change is written, because every write makes the combo box look at the item again.
+void greyItem(QComboBox* list, int item, bool grey) {
+    if (list->itemData(item, Qt::ForegroundRole).isValid() == grey)
+        return;
+    list->setItemData(
+        item,
+        grey ? QVariant::fromValue(list->palette().brush(QPalette::Disabled, QPalette::Text))
+             : QVariant(),
+        Qt::ForegroundRole);
+}
+
+// Greys the charsets that cannot store the text. Each one's tooltip names the first character
+// that it lacks.
+void markCharsets(const kfm::ui::DialogKit& kit, QComboBox* charsets, const QString& text) {
+    for (int i = 0; i < charsets->count(); ++i) {
+        const auto missing = firstMissing(text, charsets->itemData(i).toInt());
+        greyItem(charsets, i, missing.has_value());
+        charsets->setItemData(
+            i, missing ? missingMessage(kit, missing->character) : QString(), Qt::ToolTipRole);
+    }
+}
+
+// The charset numbers offered for the face of a list item. The font database is asked once per
+// item; after that the answer is read from the item.
+QVariantList charsetsOfItem(QComboBox* faces, int item) {
+    const QVariant kept = faces->itemData(item, kFaceCharsetsRole);
+    if (kept.isValid())
+        return kept.toList();
+    QVariantList sets;
+    for (const OfferedCharset& offered : offeredCharsets(faces->itemText(item)))
+        sets.push_back(QVariant(offered.charset));
+    faces->setItemData(item, sets, kFaceCharsetsRole);
+    return sets;
+}
+
+// With needed set, greys the faces that have no charset for the text; otherwise clears the marks
+// without asking the font database. Each distinct charset is tested against the text only once.
+void markFaces(QComboBox* faces, const QString& text, bool needed) {
+    std::map<int, bool> known;
+    const auto holds = [&](const QVariant& charset) {
+        const auto [at, fresh] = known.try_emplace(charset.toInt(), false);
+        if (fresh)
+            at->second = !firstMissing(text, at->first);
+        return at->second;
+    };
+    for (int i = 0; i < faces->count(); ++i) {
+        if (!needed) {
+            greyItem(faces, i, false);
+            continue;
+        }
+        const QVariantList sets = charsetsOfItem(faces, i);
+        greyItem(faces, i, std::none_of(sets.begin(), sets.end(), holds));
+    }
+}
+
+// The warning action that buildControls puts into the text box.
+QAction* missingAction(const QLineEdit* edit) {
+    return edit->findChild<QAction*>(QString::fromLatin1(kMissingAction));
+}
+
+// Shows whether the selected charset can store the text, and which charsets can. The faces are
+// marked only when no charset of the current face fits, since only then is another face needed.
+void showCoverage(const kfm::ui::DialogKit& kit, QLineEdit* edit, QComboBox* faces,
+                  QComboBox* charsets) {
+    const QString text = edit->text();
+    const auto missing = firstMissing(text, charsets->currentData().toInt());
+    const QString message = missing ? missingMessage(kit, missing->character) : QString();
+    edit->setToolTip(message);
+    QAction* warning = missingAction(edit);
+    warning->setToolTip(message);
+    warning->setVisible(missing.has_value());
+    markCharsets(kit, charsets, text);
+    markFaces(faces, text, charsetHolding(charsets, text) < 0);
+}
+
+// Puts the focus into the text box with the missing character selected, ready to be replaced.
+void selectMissing(QLineEdit* edit, const MissingCharacter& missing) {
+    edit->setFocus();
+    edit->setSelection(missing.start, missing.length);
+}
+
 } // namespace
 
 // Maps each code point to one byte in the charset. A point with no byte becomes '?' and only the
@@ -177,6 +333,8 @@
     showPreviewImages();
     showInfo();
     enableShadow();
+    // An edited text may not fit the selected charset, so the warning can show from the start.
+    showCoverage(kit(), textEdit_, face_, charset_);
     // Scrolls so the text sits 10 pixels inside the preview's top-left corner.
     preview_->ScrollTo(left_ - 10, top_ - 10);
     textEdit_->setFocus();
@@ -187,6 +345,16 @@
     // The timer ends a pause in size typing, so only the last typed value is rendered.
     connect(&sizeTimer_, &QTimer::timeout, this, [this] { refresh(true); });
     connect(textEdit_, &QLineEdit::textEdited, this, [this] { refresh(true); });
+    // The warning offers the nearest remedy: a charset of this face that stores the whole text,
+    // whose selection refreshes the dialog, or else the character that has to be replaced.
+    connect(missingAction(textEdit_), &QAction::triggered, this, [this] {
+        const QString text = textEdit_->text();
+        const int fitting = charsetHolding(charset_, text);
+        if (fitting >= 0)
+            charset_->setCurrentIndex(fitting);
+        else if (const auto missing = firstMissing(text, chosenCharset()))
+            selectMissing(textEdit_, *missing);
+    });
     // The style and charset lists are refilled first, so readControls picks from the new face's
     // choices.
     connect(face_, &QComboBox::currentIndexChanged, this, [this] {
@@ -250,6 +418,11 @@
 void CDlgTextSettings::buildControls() {
     kfm::ui::DialogKit& k = kit();
     textEdit_ = k.add(kText, new QLineEdit(this));
+    // Hidden until showCoverage finds a character that the selected charset cannot store.
+    QAction* warning = textEdit_->addAction(
+        style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    warning->setObjectName(QString::fromLatin1(kMissingAction));
+    warning->setVisible(false);
     face_ = k.add(kFace, new QComboBox(this));
     style_ = k.add(kStyle, new QComboBox(this));
     size_ = k.add(kSize, new QComboBox(this));
@@ -465,19 +638,18 @@
         const int at = style_->findData(wantedStyle);
         style_->setCurrentIndex(at >= 0 ? at : 0);
     }
-    const std::vector<std::uint8_t> sets = kfm::text::charsetsOfFace(family.toStdString());
     const QSignalBlocker quiet(charset_);
     charset_->clear();
-    for (int i = 0; i < kTextCharsetCount; ++i)
-        if (std::find(sets.begin(), sets.end(), kTextCharsets[i]) != sets.end())
-            charset_->addItem(kit().text(kCharsetTexts[i]), kTextCharsets[i]);
-    // A face that lists none of the known charsets gets the first label with data 0, so
-    // chosenCharset always has an item.
-    if (charset_->count() == 0)
-        charset_->addItem(kit().text(kCharsetTexts[0]), 0);
-    // The record's charset stays selected when the face offers it; otherwise the first listed
-    // charset is selected.
-    const int at = charset_->findData(static_cast<int>(holder_.m_LogFont.lfCharSet));
+    // offeredCharsets is never empty, so chosenCharset always has an item.
+    for (const OfferedCharset& offered : offeredCharsets(family))
+        charset_->addItem(kit().text(offered.text), offered.charset);
+    // The record's charset stays selected when the face offers it, even if the text does not fit
+    // it. Otherwise the first charset that can store the text is selected, so passing through a
+    // face without the charset does not leave the text unstorable on the next face. When none can
+    // store it, the first listed charset is selected.
+    int at = charset_->findData(static_cast<int>(holder_.m_LogFont.lfCharSet));
+    if (at < 0)
+        at = charsetHolding(charset_, textEdit_->text());
     charset_->setCurrentIndex(at >= 0 ? at : 0);
 }
 
@@ -605,6 +777,7 @@
 // valid.
 void CDlgTextSettings::refresh(bool rerender) {
     readControls();
+    showCoverage(kit(), textEdit_, face_, charset_);
     if (rerender)
         render();
     setPositionRanges();
@@ -837,14 +1010,13 @@
     if (g_pAnimationData && !CheckEdgeLocks(&g_pAnimationData->frames, &place))
         return;
     readControls();
-    // Stops on the first character the charset cannot store and shows it in place of %s in the
-    // message.
-    const EncodedText encoded = EncodeText(text_, holder_.m_LogFont.lfCharSet);
-    if (encoded.missing) {
-        const char32_t missing = *encoded.missing;
-        message_(this, kit()
-                           .text(kfm5res::IDS_TEXT_CHARACTER_MISSING)
-                           .replace(QLatin1String("%s"), QString::fromUcs4(&missing, 1)));
+    // Stops on the first character the charset cannot store and names it in the message. The marks
+    // are brought up to date first, so they agree with the message, and afterwards the character
+    // is selected in the text box.
+    if (const auto missing = firstMissing(text_, holder_.m_LogFont.lfCharSet)) {
+        showCoverage(kit(), textEdit_, face_, charset_);
+        message_(this, missingMessage(kit(), missing->character));
+        selectMissing(textEdit_, *missing);
         return;
     }
     // On failure the dialog stays open, and the preview is redrawn with whatever render left in
